The test that recording never waits for a refresh busy in the factory can pass even when recording does wait. The gate that holds the refresh gives up silently after the same limit the test grants the recording thread. A blocked recorder is then released by that expiry and can still look punctual. The test should fail whenever the gate was left by timeout instead of being opened. It should also record through the single-name and the list form of marking names added, changed and removed. The gate's own expiry behaviour should be covered by tests.

The test RecordingNeverWaitsForARefreshBusyInTheFactory parks a refresh inside the factory with a Gate, records changes from a second thread, and treats a timely finish of that thread as proof that recording did not block. The weak point is Gate::arrive(). It waits for open_ with wait_for and kLimit, and it ignores the result. When the limit runs out, the factory simply carries on as if the test had opened the gate, and nothing in the Gate remembers the difference.

The test then waits for the recording future with the same kLimit. The order of the two deadlines matters here. arrive() sets arrived_ under the mutex and gives that mutex up only inside its own wait_for, so waitArrived() cannot return before the gate's wait has started. The test launches the recording thread and starts its own wait after that. The gate's deadline is therefore always the earlier one, by a small margin.

Suppose markItemAdded were changed so that it needs the lock which refresh() holds while it calls the factory. The recording thread blocks and the test thread waits in recording.wait_for(kLimit). The gate expires first, the refresh completes, the lock is free, and the three recording calls run through. If they finish within the small margin, recorded is true. The checks that follow do not help either: B has been created by the refresh, and C was recorded too late to be in it, which is exactly what they expect. The comment claiming that a blocked recording times out at this point is not reliable.

With the new lines the same scenario ends differently. arrive() notices that its wait ended without open_ and sets expired_. The test reads it through expired() after refreshing.get(), so arrive() has certainly returned by then. If recorded happens to be true, ASSERT_FALSE(gate.expired()) fails, and if recorded is false, ASSERT_TRUE(recorded) fails as before. In a correct cache the recording thread returns promptly, the gate is opened, the wait returns true and expired_ stays false.

The obvious alternative is to give the gate a longer limit than the recording wait, for instance twice kLimit. That fixes the order of the deadlines in practice, but the test would still rest on comparing two clocks, and the next person to adjust a limit could bring the problem back. Removing the gate's limit altogether is worse, because a test that leaves early through ASSERT_TRUE(gate.waitArrived()) would then hang in the destructor of the refreshing future if the refresh arrived late. Remembering how the wait ended is independent of which deadline comes first.

I set expired_ only when a wait fails and never clear it. A later open() must not hide an earlier expiry, because the test opens the gate in every case, including the one where it has already given up. The flag is guarded by the same mutex as open_ and arrived_, so reading it from the test thread is safe. If open() lands just as the limit runs out, wait_for evaluates the predicate once more and returns true, and I count that as opened.

To test the expiry without waiting for kLimit, arrive() takes the limit as a parameter with kLimit as its default. The existing call in duringCreate stays as it is. A short test passes one millisecond, expects expired() to be true, and expects it to remain true after open(). A second test lets another thread wait in arrive(), opens the gate once that thread has arrived, and expects no expiry. Together they pin down the two ways out of arrive(), which the recording test now depends on.

While I am in the recording thread I also widen what it calls. At present it uses markItemAdded, notify with kind 3 and a list, and markItemsRemoved. The item cache's interface also has markItemsAdded, markItemChanged and markItemRemoved, and each of them could start to block on its own. notify with kind 3 goes through markItemsChanged, so the list form of a change is already exercised and I leave that call alone.

The extra calls need data that gives an unambiguous result. For markItemRemoved I start with a second cached item named "gone", because removing a name added in the same batch would mix this test up with the order in which a refresh applies its records. markItemsAdded brings "D". B is still created by the blocked refresh and removed by the next one.

The final expectations follow from that. Under the present lines the cache ends with A and C, and A is invalidated once. With the new calls it ends with A, C and D, and A has two change records, one from notify and one from markItemChanged. The cache invalidates an item once per record, so the count becomes 2. I also check that D is absent after the blocked refresh, just as C is, since both are recorded after that refresh took its names over.

@@ -93,12 +93,17 @@
         changed_.notify_all();
     }
     // Runs on the refresh thread: it marks arrival, wakes the test thread, then blocks inside the
-    // factory until open() or kLimit.
-    void arrive() {
+    // factory until open() or the limit. Leaving by the limit is remembered for expired().
+    void arrive(std::chrono::milliseconds limit = kLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, kLimit, [this] { return open_; });
+        if (!changed_.wait_for(lock, limit, [this] { return open_; })) expired_ = true;
+    }
+    // True once a wait in arrive() has ended without open(). A later open() does not reset it.
+    bool expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
     // Test-thread side. Returns false only if the refresh never reached the gate within kLimit.
     bool waitArrived() {
@@ -111,6 +116,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool arrived_ = false;
+    bool expired_ = false;
 };
 
 // A factory the test scripts through plain public fields set before a refresh. Only the per-item
@@ -654,8 +660,27 @@
 // ---------------------------------------------------------------------------
 // Concurrency
 
+// A gate nobody opens lets the factory go on, but a test can tell, even after a late open().
+TEST(GateTest, UnopenedGateExpiresAndStaysExpired) {
+    Gate gate;
+    gate.arrive(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.waitArrived());
+    EXPECT_TRUE(gate.expired());
+    gate.open();
+    EXPECT_TRUE(gate.expired());
+}
+
+TEST(GateTest, GateOpenedDuringTheWaitDoesNotExpire) {
+    Gate gate;
+    auto waiting = std::async(std::launch::async, [&] { gate.arrive(); });
+    EXPECT_TRUE(gate.waitArrived());
+    gate.open();
+    waiting.get();
+    EXPECT_FALSE(gate.expired());
+}
+
 TEST_F(ItemCacheTest, RecordingNeverWaitsForARefreshBusyInTheFactory) {
-    startWith({"A"});
+    startWith({"A", "gone"});
     Gate gate;
     // The refresh stops in the factory at the gate while another thread records changes.
     factory.duringCreate = [&] { gate.arrive(); };
@@ -666,25 +691,31 @@
     // The refresh holds the map section and sits in the factory.
     auto recording = std::async(std::launch::async, [&] {
         cache.markItemAdded("C");
+        cache.markItemsAdded({"D"});
         cache.notify(3, Names{"A"});
+        cache.markItemChanged("A");
         cache.markItemsRemoved({"B"});
+        cache.markItemRemoved("gone");
     });
-    // A recording that blocked behind the refresh would time out here. The gate is opened either
-    // way so the refresh thread can finish.
+    // A recording that blocks behind the refresh either times out here or is let go when the gate
+    // expires, because the gate's wait began first. The gate is opened either way so the refresh
+    // thread can finish.
     const bool recorded = recording.wait_for(kLimit) == std::future_status::ready;
     gate.open();
     refreshing.get();
     ASSERT_TRUE(recorded);
+    ASSERT_FALSE(gate.expired()) << "the refresh went on before the recording was done";
     recording.get();
+    EXPECT_FALSE(cache.contains("D"));
     EXPECT_TRUE(cache.contains("B"));
     EXPECT_FALSE(cache.contains("C")) << "recorded after the refresh took the names over";
 
     factory.duringCreate = nullptr;
     cache.refresh();
-    // The records made during the blocked refresh apply now: C is added, B removed and A
-    // invalidated once.
-    EXPECT_EQ(cachedNames(cache), (Names{"A", "C"}));
-    EXPECT_EQ(fake(cache.getItem("A")).invalidations(), 1);
+    // The records made during the blocked refresh apply now: C and D are added, B and "gone"
+    // removed, and A is invalidated once for each of its two records.
+    EXPECT_EQ(cachedNames(cache), (Names{"A", "C", "D"}));
+    EXPECT_EQ(fake(cache.getItem("A")).invalidations(), 2);
 }
 
 // Four threads each add, change and remove their own name, with refreshes in between, all
